A string value in a host format ignores the width, the '-' flag and the precision of its directive. "%-8s" gives no column and "%.3s" still shows the whole text, although numeric directives honour these fields. Strings should be padded and shortened as the format asks, with unprintable characters still escaped, so that the text follows the layout its format describes. A plain "%s" must read as it does now.

The branch for the 's' conversion in `PutHostText` takes the value, turns it into a pointer, and writes either the escaped text or `NULL_STRING`. It never looks at `d.fields`, so whatever stands between '%' and 's' is silently lost. With the string "COM1", the format "[%-8s]" gives "[COM1]" today, and "%.3s" with "MODEM" gives "MODEM". `OneFormat` copies the fields into the directive for `snprintf`, so the conversions that go through it do get their width and precision. Strings are the exception.

I cannot simply send strings through `OneFormat` as well. `snprintf` would write the raw characters, and escaping its result afterwards would make the padding wrong, because one unprintable byte grows to four characters such as "\x0D". Escaping first and formatting second has the opposite fault: a precision could then cut an escape in half, and it would need a buffer large enough for any string. So I read the fields directly and let a small helper, `PutString`, do the layout around `PutPrintable`. The scanner has already fixed the order of the fields as flags, width and precision, so reading them again takes only a few lines.

The two numbers need different units. Precision counts characters of the source string, as in printf, so an escape is always shown whole. Width counts characters as they are shown, because columns only line up that way. A `TextBuffer` with a null pointer and size 0 measures a text without storing it, which gives the shown length with no second set of escaping rules. After the change "[%-8s]" gives "[COM1    ]" and "%.3s" gives "MOD". The string "A\r" under "%6s" becomes one space followed by "A\x0D", since the escaped text is five characters long.

A few edge cases need a decision. The directive can hold many digits, so `ReadNumber` settles at `SIZE_MAX` instead of wrapping. I limit the width to `NUMBER_MAX - 1`, the most characters a number can take in its own buffer, so that an absurd width does not turn into an enormous run of spaces. A precision has no such limit, because it must not shorten a long string that it was meant to admit. A dot without digits means precision 0, as in printf. A null pointer still shows "(null)" in full whatever the precision, because a fragment of it would mislead, but the width does apply to it. The '0' flag pads a string with spaces.

A plain "%s" has width 0 and no precision, so it gives the same characters as before, and callers of `FormatHostText` need no change. Tests should pin down left and right padding, a precision shorter and longer than the string, precision 0, and an escaped byte under both a width and a precision. They should also cover a null string with a width, and a numeric directive after a padded string, to confirm that the string still takes exactly one word.

@@ -28,6 +28,40 @@
 void PutDirective(TextBuffer& out, const text::PrintfDirective& d) {
   out.Put('%');
   out.Put(d.fields, d.fieldsLength);
+}
+
+// ReadNumber: the number at p, which moves past its digits (none: 0); SIZE_MAX when too large.
+std::size_t ReadNumber(const char*& p) {
+  std::size_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n > (SIZE_MAX - 9) / 10 ? SIZE_MAX : n * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  return n;
+}
+
+// PutString: string escaped, laid out by the '-', width and precision of d (which has no '*').
+// The precision counts characters of string, so that no escape is cut; the width counts them as
+// shown. A null string is shown whole, whatever the precision.
+void PutString(TextBuffer& out, const text::PrintfDirective& d, const char* string) {
+  const char* p = d.fields;
+  bool left = false;
+  for (; std::strchr(text::PRINTF_FLAGS, *p) != nullptr; ++p) left = left || *p == '-';
+  std::size_t width = ReadNumber(p);
+  if (width > NUMBER_MAX - 1) width = NUMBER_MAX - 1;  // cut as the width of a number is
+  std::size_t precision = SIZE_MAX;
+  if (*p == '.') precision = ReadNumber(++p);
+  if (string == nullptr) {
+    string = NULL_STRING;
+    precision = SIZE_MAX;
+  }
+  TextBuffer shown(nullptr, 0);  // measures only
+  std::size_t count = 0;
+  for (; count < precision && string[count] != '\0'; ++count) {
+    PutPrintable(shown, static_cast<std::uint8_t>(string[count]));
+  }
+  for (std::size_t i = shown.Length(); !left && i < width; ++i) out.Put(' ');
+  for (std::size_t i = 0; i < count; ++i) PutPrintable(out, static_cast<std::uint8_t>(string[i]));
+  for (std::size_t i = shown.Length(); left && i < width; ++i) out.Put(' ');
 }
 
 // OneFormat: the directive for snprintf of one 32-bit value: '%', the fields, then conversion.
@@ -87,12 +121,7 @@
     }
     const HostWord value = args[next++];
     if (d.conversion == 's') {
-      const char* text = reinterpret_cast<const char*>(value);
-      if (text != nullptr) {
-        PutPrintable(out, text);
-      } else {
-        out.Put(NULL_STRING);
-      }
+      PutString(out, d, reinterpret_cast<const char*>(value));
       continue;
     }
     // Values are 32-bit on the module's platform.
